The test that a guarded run split into parts covers each function exactly once keeps its own handwritten list of the guarded functions. Adding one to Guarded breaks this test until the list is updated too. It should need no such list, yet still catch functions skipped or repeated by the parts.

partsRunEveryFunctionOnce collects the names of the functions that the three parts report, sorts them and compares them with a literal list of seven names. That list repeats what the Guarded class already declares. If someone adds a function to Guarded, the parts run it, ran holds eight names and all still holds seven, so QCOMPARE fails although the splitting works correctly.

The expected names can come from the report member instead, which holds the output of a run of the same class, made without a part as far as I know. Reading it takes the same regular expression and the same filter for initTestCase and cleanupTestCase as reading a part does. I therefore turn the inner loop into a local lambda, functionsIn, and apply it to both kinds of report. Walking the meta-object of Guarded would also give the names, but it needs a second filter for slots such as cleanup. It would also probably repeat the way execTestParts finds its functions. A lambda is enough, because no code outside this function needs the names.

The comparison must not become weaker. If functionsIn(report) were used as it stands, a function repeated in the whole run and equally often across the parts would pass, so I call removeDuplicates on the expected names. The names from the parts keep their duplicates. If two parts both run debugOutput, ran has it twice and all has it once, so QCOMPARE fails, as it does today. If no part runs debugOutput, it is missing from ran and the comparison fails too. With an eighth function that the parts run once, both lists hold eight names and the test passes.

One thing moves elsewhere: a function missing from the whole run and from the parts alike no longer shows up here. The outcome test should cover that, since it looks for the result of each named function in the same report. I still have to check that its rows include all seven names of the old list. The check that each part runs at least one function stays, so an empty part still fails with its report printed.

@@ -109,22 +109,28 @@
     {
         const QRegularExpression result(QStringLiteral("^(?:PASS   |FAIL!  ): Guarded::(\\w+)\\(\\)"),
                                         QRegularExpression::MultilineOption);
-        QStringList ran;
-        for (int part = 1; part <= 3; ++part) {
-            const QString partReport = runGuarded({{QStringLiteral("OSTRIVO_TEST_PART"), QStringLiteral("%1/3").arg(part)}});
+        // The test functions that a report gives a result for, one name per result.
+        const auto functionsIn = [&result](const QString &guardedReport) {
             QStringList names;
-            for (auto match = result.globalMatch(partReport); match.hasNext();) {
+            for (auto match = result.globalMatch(guardedReport); match.hasNext();) {
                 const QString name = match.next().captured(1);
                 if (name != QLatin1String("initTestCase") && name != QLatin1String("cleanupTestCase"))
                     names.append(name);
             }
+            return names;
+        };
+
+        QStringList ran;
+        for (int part = 1; part <= 3; ++part) {
+            const QString partReport = runGuarded({{QStringLiteral("OSTRIVO_TEST_PART"), QStringLiteral("%1/3").arg(part)}});
+            const QStringList names = functionsIn(partReport);
             QVERIFY2(!names.isEmpty(), qPrintable(partReport));
             ran += names;
         }
         ran.sort();
-        QStringList all{QStringLiteral("afterInitTestCase"), QStringLiteral("unexpectedWarning"),
-                        QStringLiteral("unexpectedCritical"), QStringLiteral("warningOfAnotherThread"),
-                        QStringLiteral("declaredWarning"), QStringLiteral("debugOutput"), QStringLiteral("testPlatformNote")};
+        // The functions of the whole run, each once; outcome() checks the results of that run.
+        QStringList all = functionsIn(report);
+        all.removeDuplicates();
         all.sort();
         QCOMPARE(ran, all);
 
